The TCP room tests don't check that a valid frame still works when it reaches the service in two parts, or that two requests in one write are both answered. TCP keeps no message boundaries, so real clients can produce both. Please cover a hello interrupted in its header, right after its header and in its body, plus a leave and an event sent together, with replies in order.

RawClient has two ways to send: `send_bytes`, which hands a whole buffer to one `asio::write`, and `send`, which encodes one message and passes it to `send_bytes`. A valid request sent with `send` therefore goes out as one frame in one write. `AFrameThatNeverEndsTimesOut` does send an incomplete frame, but the rest of it never follows. A service that treated each read as exactly one message could probably pass with such traffic, although it would fail on a real network, where TCP is free to split or join writes.

I want a second sending method that takes the bytes and a cut position and makes two writes with a short pause between them. The pause alone isn't quite enough, because Nagle's algorithm may hold back a small second write until the first is acknowledged, so I also set `no_delay`. Calling `send_bytes` twice from the test would work too, but the pause and the socket option belong with the socket, which is private to RawClient. The method can't guarantee that the service reads the parts separately, but 20 ms on the loopback interface makes it very likely. It is also far below the 300 ms time-out in `kTestHeartbeat`, so a slow first part shouldn't be mistaken for a silent client.

Three cut positions are worth testing for the hello. With a cut of 2, the first write carries half of the four-byte length and the second carries the other half and the body. With a cut of 4, the service has the complete length but no body yet. With a cut of 5, it has the length and the kind byte, and the fields are still to come. Today the same hello leaves through `send` in a single write. In the new test all three cuts must lead to a Welcome with `error::kOk`, and each cut gets its own connection because a second hello would break the protocol.

The opposite case fits on the same connection. I put a Leave frame and a RaiseEvent frame into one buffer and send it with `send_bytes`. A Leave has no fields, so its frame is five bytes long and the event's header starts at offset 5. If the service dropped whatever followed the first frame, the second `receive` would return nullopt. The client is in no room, so the expected answers are a LeaveResult and then an ErrorReply, both with `error::kNotInRoom`. Because the two replies have different types, the test pins down their order as well as their number.

These checks describe how the service should already behave, so only the tests need to grow. The existing sending methods keep their meaning, and a failed check names the cut position through `SCOPED_TRACE`.

@@ -28,6 +28,16 @@
     // fails. Nothing checks the bytes, which is what lets tests send broken frames.
     void send_bytes(const std::vector<std::uint8_t>& bytes) { asio::write(m_Socket, asio::buffer(bytes)); }
     void send(const ClientMessage& message) { send_bytes(encode_frame(message)); }
+
+    // Sends the first `cut` bytes, and the rest in a second write a moment later. The pause and
+    // no_delay make it very likely that the service reads the two parts separately.
+    void send_split(const std::vector<std::uint8_t>& bytes, std::size_t cut)
+    {
+        m_Socket.set_option(asio::ip::tcp::no_delay(true));
+        asio::write(m_Socket, asio::buffer(bytes.data(), cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asio::write(m_Socket, asio::buffer(bytes.data() + cut, bytes.size() - cut));
+    }
 
     // The next message, or nullopt when the service closed the connection
     // (or nothing came within 3 s).
@@ -188,6 +198,32 @@
         << "the forged event never arrived";
 }
 
+TEST_F(TcpRooms, FramesNeedNotMatchTheWritesThatCarryThem)
+{
+    const std::vector<std::uint8_t> hello = encode_frame(ClientMessage(Hello{kAppId, kAppVersion, "1", "raw"}));
+    std::vector<std::uint8_t> leaveAndEvent = encode_frame(ClientMessage(Leave{}));
+    const std::vector<std::uint8_t> event = encode_frame(ClientMessage(RaiseEvent{0, {'m', 1, 1, 1, 1}}));
+    leaveAndEvent.insert(leaveAndEvent.end(), event.begin(), event.end());
+    // Inside the header, between header and body, and inside the body.
+    for (const std::size_t cut : {std::size_t{2}, kFrameHeaderBytes, kFrameHeaderBytes + 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RawClient raw(m_Server.port());
+        raw.send_split(hello, cut);
+        auto reply = raw.receive();
+        ASSERT_TRUE(reply && std::holds_alternative<Welcome>(*reply));
+        EXPECT_EQ(std::get<Welcome>(*reply).errorCode, error::kOk);
+
+        // Two requests in one write get one answer each, in the order of the requests.
+        raw.send_bytes(leaveAndEvent);
+        reply = raw.receive();
+        ASSERT_TRUE(reply && std::holds_alternative<LeaveResult>(*reply));
+        EXPECT_EQ(std::get<LeaveResult>(*reply).errorCode, error::kNotInRoom);
+        reply = raw.receive();
+        ASSERT_TRUE(reply && std::holds_alternative<ErrorReply>(*reply));
+        EXPECT_EQ(std::get<ErrorReply>(*reply).errorCode, error::kNotInRoom);
+    }
+}
+
 TEST_F(TcpRooms, AFrameThatNeverEndsTimesOut)
 {
     RawClient raw(m_Server.port());
